The playing tests in the audio device suite let a device outlive the buffers, headers and completion record it uses. When an ASSERT fails while buffers are queued, the device's destructor then touches destroyed objects, so a plain failure can become a crash. Most of these tests also only count completions, so a wrong order would pass. Make early exits safe, and check in each playing test that headers come back in the order written. Also cover two untested promises: Close and Reset hand back queued buffers, and the fast recorder omits the filler of padded buffers.

The playing tests all follow one pattern. A test creates a NullDevice or a WavFileDevice, opens it with a callback from Completions, builds headers over local byte vectors, writes them and waits for the count to reach some number. The pattern works when everything passes. It has a flaw in how it fails, and it leaves some of the device contract unchecked.

The flaw is the declaration order. In the Null pacing test, dev is declared first, then done, then the byte vectors a, b and c, then the headers ha, hb and hc. Locals are destroyed in reverse order, so the headers, the bytes and the completion record go away while the device still exists. The device's destructor calls Close, and Close stops a ClockedQueue, which completes whatever is still queued.

Suppose the wait for three completions runs into its limit with hb and hc still queued. The ASSERT returns from the test body, the locals are destroyed, and the queue then hands back pointers to dead headers through a callback that captured a dead Completions. The queue's own thread may even still be reading the bytes. What should be one clear assertion message becomes undefined behaviour, and possibly a crash that hides the message.

The recording tests share the problem. In SameFormatAppendsAndAnotherFormatStartsTheNextFile, done lives outside the lambda and survives, but the header h is local to the lambda and is declared after the device. It is therefore still gone by the time the device closes.

The second weakness is what the tests compare. The AudioDevice contract says that buffers complete in the order they were written. The pacing test compares the recorded order with its three headers, but the other playing tests only look at the number of completions. In the pause test, a device that returned hb before ha would satisfy the present check for 2u. Comparing the pointers would give the sequence hb, ha against the expected ha, hb, and that fails as it should.

Both problems have the same remedy: one object that owns everything a device borrows. I want a small struct, Playback, that derives from Completions and also holds the bytes and the headers. A test declares it before the device, so the device is destroyed first and can hand back its queue while all of it is alive. This holds on every way out of the test body, a failed ASSERT included.

Simply moving the existing declarations above the device in each test would also fix the lifetimes. But that leaves up to seven loose locals per test that have to stay in the right order, and a later test could easily get it wrong again. The alternative in the other direction is a template that owns the device as its last member. That enforces the order, but then every device call goes through an extra member, and the tests become harder to read for little gain. One declaration with a comment stating the rule is enough here.

The container matters. The fast recording test at present collects its headers in a vector and delays writing until the vector is complete, because a reallocation would leave the device with dangling pointers. A std::deque keeps references to its elements valid when it grows at the end, so Playback can write each buffer as it is added, and that test no longer needs a second loop. The byte vectors are moved into a deque too, and each header is built from the stored vector rather than from the caller's argument.

Reading the results also needs care. The pacing test takes the mutex at its end and reads order and at directly, with a warning that Count must not be called afterwards. I prefer accessors that copy under the lock. Order returns the pointers and At returns one time stamp, so the warning is no longer needed. The expected side comes from Written, which lists the addresses of the stored headers, and the two vectors compare with an ordinary EXPECT_EQ.

With that in place I can cover the two ways of ending a queue. The queue documents that stopping completes what is still queued, and Reset promises the same before it returns. One test can run over "null", a paced "wav:" setting and the same setting with ",fast", and try Close and Reset on each. It pauses first and writes three buffers of 16000 bytes, which are one second each at 8000 Hz in 16-bit mono, so the clock cannot finish them on its own. After the call, the order must equal the three headers written. A further Close after that must leave the count at 3, because no header may come back twice.

I do not assert in that test that the fast recorder holds its buffers while paused. The comparison after Close or Reset is correct whether the buffers were held or had already been played, so the check rests only on the hand-back promise that all three devices make. The pause test for the Null device already pins down holding itself.

The other gap is kWaveFlagPadded. A device that does not play in real time must play such a buffer by the clock and leave the filler out of its recording, and reserved gives the number of real bytes. The example I choose is 8000 Hz, 8-bit mono, where 8 bytes are one millisecond. It writes a 1600-byte padded buffer with 600 real bytes, a 400-byte padded buffer with none, and then a plain 400-byte buffer. The file must hold 600 bytes of 11 followed by 400 bytes of 33, which makes 1000 bytes. A recorder that ignored the flag would produce 2400 bytes, and any byte of 22 would point to the buffer that is all filler.

The padded test also needs a time check, because the flag exists partly so that an always-open writer does not spin. The first buffer lasts 200 ms, and I require at least 100 ms before it completes. That is loose enough for scheduling noise and still far from the near-zero time an unpaced buffer would take. I leave PlayedFrames out of this test, since whether filler counts as played should be checked against the queue before a test fixes it. The paced recorder's handling of filler is likewise outside this test.

No existing check becomes weaker. Where a count gives way to a comparison with Written, the comparison implies the count. The volume test still verifies that the device leaves the caller's bytes alone, now by comparing the stored buffer with a separate original. The bounds, sleeps and file comparisons keep their values. Only the test file is involved, and it also gains direct includes for the standard facilities it uses, such as std::all_of.

@@ -1,8 +1,8 @@
 /*
  * Exercises the choice of an audio output from a settings string, then the behaviour of the
  * clock-paced Null device and the WAV-recording device. The playing tests share one path: Open
- * with a format and a callback from Completions, Write headers that point into the test's own byte
- * buffers, wait with WaitUntil until the callbacks have arrived, then check frame counts or the
+ * with a format and a callback from a Playback, write byte buffers that the Playback keeps alive,
+ * wait until the callbacks have arrived, then check their order and the frame counts or the
  * recorded file. Callbacks arrive while the test thread sleeps or polls, so Completions guards its
  * lists with a mutex. The recording tests close the device before they parse its file.
  */
@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/NullDevice.h"
 #include "platform/WavFileDevice.h"
@@ -91,6 +96,15 @@
         std::lock_guard<std::mutex> g(m);
         return order.size();
     }
+    // Copies made under the lock, so a test can compare them while a device is still running.
+    std::vector<WaveHeader*> Order() {
+        std::lock_guard<std::mutex> g(m);
+        return order;
+    }
+    std::chrono::steady_clock::time_point At(size_t i) {
+        std::lock_guard<std::mutex> g(m);
+        return at.at(i);
+    }
 };
 
 // The header borrows the bytes without copying them: data must neither be resized nor destroyed
@@ -101,6 +115,38 @@
     h.bufferLength = h.bytesRecorded = static_cast<uint32_t>(data.size());
     return h;
 }
+
+// Everything a device borrows during a test: the bytes, their headers and the completions.
+// Declare it before the device. Locals are destroyed in reverse order, so the device closes, and
+// hands back what is still queued, while all of this is alive, even after a failed ASSERT.
+struct Playback : Completions {
+    // Deques, because growing one at the end never moves the elements the device points to.
+    std::deque<Bytes> bytes;
+    std::deque<WaveHeader> headers;
+
+    void Write(AudioDevice& dev, Bytes data) {
+        bytes.push_back(std::move(data));
+        headers.push_back(Header(bytes.back()));
+        dev.Write(&headers.back());
+    }
+    // The first realBytes are sound, the rest of the buffer is filler.
+    void WritePadded(AudioDevice& dev, Bytes data, uint32_t realBytes) {
+        bytes.push_back(std::move(data));
+        headers.push_back(Header(bytes.back()));
+        headers.back().flags |= kWaveFlagPadded;
+        headers.back().reserved = realBytes;
+        dev.Write(&headers.back());
+    }
+    // What Order() must equal once everything has come back.
+    std::vector<WaveHeader*> Written() {
+        std::vector<WaveHeader*> all;
+        for (WaveHeader& h : headers) all.push_back(&h);
+        return all;
+    }
+    bool WaitForAll() {
+        return WaitUntil([this] { return Count() == headers.size(); });
+    }
+};
 
 TEST(AudioDevice, FormatsNoDeviceCanPlayAreRefusedBeforeAnythingStarts) {
     struct Case { PcmFormat f; bool playable; };
@@ -131,75 +177,91 @@
     }
 }
 
+TEST(AudioDevice, CloseAndResetHandBackQueuedBuffersInOrder) {
+    const std::string wav = "wav:" + UniqueTempPath("queued.wav");
+    for (const std::string& setting : {std::string("null"), wav, wav + ",fast"}) {
+        for (const bool reset : {false, true}) {
+            SCOPED_TRACE(setting + (reset ? " reset" : " close"));
+            Playback run;
+            const std::unique_ptr<AudioDevice> dev = MakeAudioDevice(ParseAudioDeviceChoice(setting));
+            ASSERT_EQ(dev->Open({1, 8000, 16}, run.Callback()), DeviceOpenResult::Ok);
+            // Paused, and a second long each: the clock does not finish them by itself.
+            dev->Pause();
+            for (int i = 0; i < 3; ++i) run.Write(*dev, Bytes(16000, 0));
+            if (reset) {
+                dev->Reset();
+            } else {
+                dev->Close();
+            }
+            // No waiting: they are back before the call returns.
+            EXPECT_EQ(run.Order(), run.Written());
+            dev->Close();
+            EXPECT_EQ(run.Count(), 3u);   // none comes back twice
+        }
+    }
+}
+
 TEST(NullDevice, PacesByTheClockAndCompletesInOrder) {
+    Playback run;
     NullDevice dev;
-    Completions done;
-    ASSERT_EQ(dev.Open({1, 8000, 16}, done.Callback()), DeviceOpenResult::Ok);
+    ASSERT_EQ(dev.Open({1, 8000, 16}, run.Callback()), DeviceOpenResult::Ok);
     // At 2 bytes a frame these are 2400, 160 and 160 frames, which gives the final count of 2720.
-    Bytes a(4800, 0), b(320, 0), c(320, 0);   // 300 ms, then 20 ms twice
-    WaveHeader ha = Header(a), hb = Header(b), hc = Header(c);
     const auto start = std::chrono::steady_clock::now();
-    dev.Write(&ha);
-    dev.Write(&hb);
-    dev.Write(&hc);
+    run.Write(dev, Bytes(4800, 0));   // 300 ms, then 20 ms twice
+    run.Write(dev, Bytes(320, 0));
+    run.Write(dev, Bytes(320, 0));
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
     const uint64_t mid = dev.PlayedFrames();
     // After about 120 ms some 960 frames are due. The bounds only require that playing has begun
     // and the first buffer is not finished, so a slow machine has room.
     EXPECT_GT(mid, 0u);
     EXPECT_LT(mid, 2400u);
-    ASSERT_TRUE(WaitUntil([&] { return done.Count() == 3; }));
-    // Count() takes this same non-recursive mutex, so it must not be called from here on.
-    std::lock_guard<std::mutex> g(done.m);
-    EXPECT_EQ(done.order, (std::vector<WaveHeader*>{&ha, &hb, &hc}));
+    ASSERT_TRUE(run.WaitForAll());
+    EXPECT_EQ(run.Order(), run.Written());
     // Loose: a 300 ms buffer does not finish long before its time.
-    EXPECT_GE(done.at[0] - start, std::chrono::milliseconds(250));
+    EXPECT_GE(run.At(0) - start, std::chrono::milliseconds(250));
     EXPECT_EQ(dev.PlayedFrames(), 2720u);
 }
 
 TEST(NullDevice, PauseHoldsAndResetReturnsEverythingAndStaysPaused) {
+    Playback run;
     NullDevice dev;
-    Completions done;
-    ASSERT_EQ(dev.Open({2, 44100, 16}, done.Callback()), DeviceOpenResult::Ok);
+    ASSERT_EQ(dev.Open({2, 44100, 16}, run.Callback()), DeviceOpenResult::Ok);
     dev.Pause();
-    Bytes a(17640, 0), b(17640, 0);   // 100 ms each
-    WaveHeader ha = Header(a), hb = Header(b);
-    dev.Write(&ha);
-    dev.Write(&hb);
+    run.Write(dev, Bytes(17640, 0));   // 100 ms each
+    run.Write(dev, Bytes(17640, 0));
     // Longer than both buffers together (200 ms), so an ignored pause would show up as
     // completions.
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    EXPECT_EQ(done.Count(), 0u);
+    EXPECT_EQ(run.Count(), 0u);
     EXPECT_EQ(dev.PlayedFrames(), 0u);
 
     dev.Restart();
     // The second buffer may also finish before Reset runs. Either way the total must be 2 once
     // Reset returns, because it hands back whatever is still queued.
-    ASSERT_TRUE(WaitUntil([&] { return done.Count() >= 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return run.Count() >= 1; }));
     dev.Reset();
-    EXPECT_EQ(done.Count(), 2u);   // before Reset returned
+    EXPECT_EQ(run.Order(), run.Written());   // both, before Reset returned
     EXPECT_EQ(dev.PlayedFrames(), 0u);
 
     // 1764 bytes at 4 bytes a frame are 441 frames, or 10 ms, so the 100 ms sleep would easily
     // expose a device that kept running. The final 441 also shows that counting restarts from zero
     // after Reset.
-    Bytes c(1764, 0);
-    WaveHeader hc = Header(c);
-    dev.Write(&hc);
+    run.Write(dev, Bytes(1764, 0));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(done.Count(), 2u);   // paused after the reset
+    EXPECT_EQ(run.Count(), 2u);   // paused after the reset
     dev.Restart();
-    ASSERT_TRUE(WaitUntil([&] { return done.Count() == 3; }));
+    ASSERT_TRUE(run.WaitForAll());
+    EXPECT_EQ(run.Order(), run.Written());
     EXPECT_EQ(dev.PlayedFrames(), 441u);
     dev.Close();
 }
 
 TEST(WavFileDevice, FastWritesExactlyWhatItIsGiven) {
     const std::string path = UniqueTempPath("exact.wav");
+    Playback run;
     WavFileDevice dev(path, true);
-    Completions done;
-    ASSERT_EQ(dev.Open({2, 22050, 16}, done.Callback()), DeviceOpenResult::Ok);
-    std::vector<Bytes> parts;
+    ASSERT_EQ(dev.Open({2, 22050, 16}, run.Callback()), DeviceOpenResult::Ok);
     Bytes expected;
     for (int i = 0; i < 5; ++i) {
         // Sizes stay multiples of 4, the bytes in a stereo 16-bit frame, so no part ends
@@ -208,14 +270,10 @@
         Bytes p(4000 + 4 * i);
         for (size_t j = 0; j < p.size(); ++j) p[j] = static_cast<uint8_t>(j * 7 + i);
         expected.insert(expected.end(), p.begin(), p.end());
-        parts.push_back(std::move(p));
-    }
-    std::vector<WaveHeader> headers;
-    for (Bytes& p : parts) headers.push_back(Header(p));
-    // Writing starts only once the vector is complete: a push_back could reallocate it and leave
-    // the device holding dangling header pointers.
-    for (WaveHeader& h : headers) dev.Write(&h);
-    ASSERT_TRUE(WaitUntil([&] { return done.Count() == 5; }));
+        run.Write(dev, std::move(p));
+    }
+    ASSERT_TRUE(run.WaitForAll());
+    EXPECT_EQ(run.Order(), run.Written());
     EXPECT_EQ(dev.PlayedFrames(), expected.size() / 4);
     dev.Close();
     const WavFile w = ParseWav(ReadBytes(path));
@@ -229,20 +287,39 @@
     EXPECT_EQ(w.data, expected);
 }
 
+TEST(WavFileDevice, FastLeavesTheFillerOfPaddedBuffersOut) {
+    const std::string path = UniqueTempPath("padded.wav");
+    Playback run;
+    WavFileDevice dev(path, true);
+    ASSERT_EQ(dev.Open({1, 8000, 8}, run.Callback()), DeviceOpenResult::Ok);
+    const auto start = std::chrono::steady_clock::now();
+    // 8 bytes are 1 ms. Each buffer has its own fill value, so leaked filler can be recognised.
+    run.WritePadded(dev, Bytes(1600, 11), 600);   // 200 ms, the first 75 ms of them real
+    run.WritePadded(dev, Bytes(400, 22), 0);      // nothing but filler
+    run.Write(dev, Bytes(400, 33));
+    ASSERT_TRUE(run.WaitForAll());
+    EXPECT_EQ(run.Order(), run.Written());
+    // Loose: even the fast device plays a padded buffer by the clock, filler included.
+    EXPECT_GE(run.At(0) - start, std::chrono::milliseconds(100));
+    dev.Close();
+    const WavFile w = ParseWav(ReadBytes(path));
+    ASSERT_TRUE(w.ok);
+    Bytes expected(600, 11);
+    expected.insert(expected.end(), 400, 33);
+    EXPECT_EQ(w.data, expected);
+}
+
 TEST(WavFileDevice, SameFormatAppendsAndAnotherFormatStartsTheNextFile) {
     const std::string path = UniqueTempPath("tracks.wav");
-    Completions done;
     Bytes one(1000, 11), two(600, 22), three(300, 33), four(200, 44);
     // A failed ASSERT leaves only this lambda, not the whole test, so the later tracks still play.
-    auto play = [&](const PcmFormat& f, Bytes& data) {
+    auto play = [&](const PcmFormat& f, const Bytes& data) {
+        Playback run;
         WavFileDevice dev(path, true);   // a new device per track, as WaveOutput makes them
-        ASSERT_EQ(dev.Open(f, done.Callback()), DeviceOpenResult::Ok);
-        WaveHeader h = Header(data);
-        // Completions is shared by all the tracks, so the wait is for one more than the count so
-        // far.
-        const size_t before = done.Count();
-        dev.Write(&h);
-        ASSERT_TRUE(WaitUntil([&] { return done.Count() == before + 1; }));
+        ASSERT_EQ(dev.Open(f, run.Callback()), DeviceOpenResult::Ok);
+        run.Write(dev, data);
+        ASSERT_TRUE(run.WaitForAll());
+        EXPECT_EQ(run.Order(), run.Written());
         dev.Close();
         // Valid after every close.
         EXPECT_TRUE(ParseWav(ReadBytes(dev.CurrentPath())).riffSizeMatches);
@@ -276,19 +353,18 @@
 
 TEST(WavFileDevice, VolumeScalesTheRecordingButNotTheCallersBuffer) {
     const std::string path = UniqueTempPath("volume.wav");
+    Playback run;
     WavFileDevice dev(path, true);
-    Completions done;
-    ASSERT_EQ(dev.Open({2, 8000, 16}, done.Callback()), DeviceOpenResult::Ok);
+    ASSERT_EQ(dev.Open({2, 8000, 16}, run.Callback()), DeviceOpenResult::Ok);
     // The low 16 bits scale the left channel and the high 16 bits the right: 0x8000 turns 20000
     // into 10000, and 0x4000 turns it into 5000.
     dev.SetVolume(0x40008000u);   // left half, right a quarter
-    Bytes data = Pcm16({20000, 20000, -20000, -20000});
-    const Bytes original = data;
-    WaveHeader h = Header(data);
-    dev.Write(&h);
-    ASSERT_TRUE(WaitUntil([&] { return done.Count() == 1; }));
-    dev.Close();
-    EXPECT_EQ(data, original);
+    const Bytes original = Pcm16({20000, 20000, -20000, -20000});
+    run.Write(dev, original);
+    ASSERT_TRUE(run.WaitForAll());
+    EXPECT_EQ(run.Order(), run.Written());
+    dev.Close();
+    EXPECT_EQ(run.bytes.back(), original);   // the buffer the device was given
     const WavFile w = ParseWav(ReadBytes(path));
     ASSERT_TRUE(w.ok);
     EXPECT_EQ(w.data, Pcm16({10000, 5000, -10000, -5000}));
@@ -296,18 +372,17 @@
 
 TEST(WavFileDevice, PacedRecordsGapsAsSilenceBetweenBuffers) {
     const std::string path = UniqueTempPath("paced.wav");
+    Playback run;
     WavFileDevice dev(path, false);
-    Completions done;
-    ASSERT_EQ(dev.Open({1, 8000, 8}, done.Callback()), DeviceOpenResult::Ok);
+    ASSERT_EQ(dev.Open({1, 8000, 8}, run.Callback()), DeviceOpenResult::Ok);
     // The fill values differ from each other and from 128, so each stretch of the recording can be
     // told apart.
-    Bytes a(400, 200), b(400, 50);   // 50 ms each
-    WaveHeader ha = Header(a), hb = Header(b);
-    dev.Write(&ha);
-    ASSERT_TRUE(WaitUntil([&] { return done.Count() == 1; }));
+    run.Write(dev, Bytes(400, 200));   // 50 ms, as the second one
+    ASSERT_TRUE(run.WaitForAll());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));   // ran dry for a while
-    dev.Write(&hb);
-    ASSERT_TRUE(WaitUntil([&] { return done.Count() == 2; }));
+    run.Write(dev, Bytes(400, 50));
+    ASSERT_TRUE(run.WaitForAll());
+    EXPECT_EQ(run.Order(), run.Written());
     dev.Close();
     const WavFile w = ParseWav(ReadBytes(path));
     ASSERT_TRUE(w.ok);
